The value label checks in the editor window tests are too narrow. When the host moves a parameter, they read one label after the tick. A tick that also overwrote another label, or a label that changed before the tick, would pass unnoticed. Check all eight labels before and after each tick, and tie each label's position to the label meant for it. Also cover labels following knob moves, values set while no editor is open, labels in the repeated opening, and the Destroy switch while pressed or hovered. Keep every value and text checked today.

The automation test sets one parameter at a time with `setFromHost`, calls `timerCallback` by hand, and compares the text of a single label, the one `labelOf` returns for that parameter id. The other seven labels are not read at that point. The test therefore shows that the right label receives the right text, but not that the tick leaves the rest alone.

A concrete case makes this clear. Suppose a faulty tick writes the bottom gain's text into both gain labels. With `GAIN_BOTTOM` at 12.5 the present test reads `labelOf ("GAIN_BOTTOM")`, finds "12.5 dB" and passes, although the top gain label now also reads "12.5 dB" while its parameter is still at 0. The following `GAIN_TOP` case sets -0.5, and if the tick writes the top gain last, that label reads "-0.5 dB" and the fault stays hidden.

The second gap is in the comment that nothing listens to the parameter and the text changes on the next tick. The present test reads the text only after `timerCallback`, so it cannot tell a refresh by the timer from a refresh made straight from the parameter change. The test can check this directly: `setFromHost` finishes before it returns, and no messages are pumped between that call and the manual tick, so the editor's own timer has no chance to run in between.

I keep an array of the texts expected on all eight labels, starting from the defaults. For each row I set the parameter and compare all eight labels with the unchanged array. Then I tick, replace that row's entry and compare all eight again. In the example above, the check after the `GAIN_BOTTOM` tick expects "0 dB" on the top gain label, gets "12.5 dB" and fails there. For a correct editor, only the bottom gain's entry moves from "0 dB" to "12.5 dB".

The array accumulates instead of returning to the defaults after each row. That way a label that loses its earlier value when a later parameter moves is caught as well. By the last row every label holds its non-default text, so the final comparison covers all eight new values together.

The automation test has its own `Case` table, in a different order from `valueLabelCases`, and `labelOf` exists to search for the matching row by id. Since the knob and reopening checks need the same values, I move the value and its text into `valueLabelCases` as two more columns. All eight values and texts carry over exactly, from 10 Hz for the bottom frequency to 12.35 for the top drive. The index then identifies the parameter, the label and the expected text, and the lookup that throws "no label" has no further use.

Relying on the index makes the order of `getValueLabels` matter more. The present layout loop compares positions and texts, which would catch many mix-ups, but it does not say which member each position must be. I compare the returned array with the eight label members in the order bottom gain, frequency, Q and drive, then the top stage. The editor documents that same order, so the check holds it to its own contract.

The comparison helper checks each label separately and adds the parameter id to the failure message. Comparing two containers of `juce::String` would be shorter, but I doubt the test framework prints that type in a readable form. With a separate check per label, a failure names the label that is wrong even when the parameter being moved is a different one.

The labels sit under the knobs, so moving a knob should reach its label too. `Knobs::getSliders` documents the same order as the labels. I move each slider with `juce::sendNotificationSync`, so the slider attachment writes the parameter before `setValue` returns. Then I check the parameter, tick, and compare all eight labels. The parameter check allows 0.01, because the value passes through a normalised float on the way. At 2000 Hz that conversion can cost a small fraction of a hertz, while the six significant digits of the label still give "2000 Hz".

A separate test covers values that change while no editor exists. It opens and closes one editor, sets all eight parameters and `DESTROY` from the host, and opens a second. The parameter attachments take over the current values as they are created, so the sliders and the switch can be read at once. For the labels I run one tick first. The constructor probably fills them from the parameters already, since they show the defaults straight after opening, but the contract I want to pin down is that the refresh brings them up to date.

In the Destroy test, the switch is drawn at its default and after completed clicks, with the state put back to `buttonNormal`. The look of a button that is held or hovered before any toggle is not covered. I set `buttonDown` and expect the down picture, set `buttonOver` and expect the normal one, then return to `buttonNormal`. `DESTROY` must still be 0 afterwards, because changing the visual state is not a click. The existing picture check already rejects a paint that draws nothing, so I reuse it unchanged.

While the host flips `DESTROY`, the labels should not react, as the switch has no label of its own. The wait in that loop ends as soon as the toggle state matches, which may be before the timer fires. I therefore call `timerCallback` before comparing the labels with their defaults. Without that call the check might pass simply because no refresh had happened yet.

The loop that opens a hundred editors sets `GAIN_TOP` on every tenth pass but never looks at what the editor shows. At `i` equal to 90 the value is 9, and the label of that particular editor should read "9 dB". I keep the 60 ms of pumping, so that pass 0 still gives the timers some work even though "0 dB" already matches. After it I wait up to 1000 ms for the text, because a loaded machine may deliver a 50 ms tick late.

At the end of the automation test, the running timer still has to bring -25 to the bottom gain label without a manual tick, and the checks on the timer and its 50 ms interval stay. Here too I compare all eight labels, so the unattended refresh is held to the same standard as the manual one. No product code needs to change, as these checks describe what the editor already promises.

@@ -1,5 +1,5 @@
-// The editor window: its size and layout, the value labels and their refresh, the Destroy switch,
-// and opening and closing it over and over.
+// The editor window: its size and layout, the value labels and how they follow the host and the
+// knobs, the Destroy switch, and opening and closing it over and over.
 
 #include "EditorTestSupport.h"
 
@@ -44,25 +44,49 @@
 }
 
 // One row per value label: its parameter, the label's left edge at the editor's 1163 x 242 size,
-// and its text while the parameter sits at its default.
+// its text while the parameter sits at its default, and a value away from the default with the
+// text that value gives.
 struct ValueLabelCase
 {
     const char* parameterId;
     int left;
     const char* textAtDefault;
+    float newValue;
+    const char* textAtNewValue;
 };
 
 // Declaration order of the labels.
 const std::array<ValueLabelCase, 8> valueLabelCases {{
-    { "GAIN_BOTTOM",   138, "0 dB"    },
-    { "FREQ_BOTTOM",   244, "405 Hz"  },
-    { "Q_BOTTOM",      349, "2.66"    },
-    { "DISTOR_BOTTOM", 448, "1"       },
-    { "GAIN_TOP",      658, "0 dB"    },
-    { "FREQ_TOP",      762, "1100 Hz" },
-    { "Q_TOP",         870, "2.66"    },
-    { "DISTOR_TOP",    968, "1"       },
+    { "GAIN_BOTTOM",   138, "0 dB",    12.5f,   "12.5 dB" },
+    { "FREQ_BOTTOM",   244, "405 Hz",  10.0f,   "10 Hz"   },
+    { "Q_BOTTOM",      349, "2.66",    0.3f,    "0.3"     },
+    { "DISTOR_BOTTOM", 448, "1",       100.0f,  "100"     },
+    { "GAIN_TOP",      658, "0 dB",    -0.5f,   "-0.5 dB" },
+    { "FREQ_TOP",      762, "1100 Hz", 2000.0f, "2000 Hz" },
+    { "Q_TOP",         870, "2.66",    4.99f,   "4.99"    },
+    { "DISTOR_TOP",    968, "1",       12.35f,  "12.35"   },
 }};
+
+/** One text per value label, in the order of the table. */
+using LabelTexts = std::array<const char*, 8>;
+
+/** What the labels read while every parameter sits at its default. */
+LabelTexts defaultTexts()
+{
+    LabelTexts texts {};
+    std::transform (valueLabelCases.begin(), valueLabelCases.end(), texts.begin(),
+                    [] (const ValueLabelCase& c) { return c.textAtDefault; });
+    return texts;
+}
+
+/** Checks all eight labels, so that a change in a label nobody touched is noticed too. */
+void expectLabelTexts (PluginAudioProcessorEditor& editor, const LabelTexts& expected)
+{
+    const auto labels = editor.getValueLabels();
+
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (labels[i]->getText(), expected[i]) << "label of " << valueLabelCases[i].parameterId;
+}
 
 using EditorWindowTest = EditorTest;
 
@@ -103,7 +127,13 @@
     const auto labels = e.getValueLabels();
 
     // Labels and table rows are paired by index, so the order of getValueLabels must match the
-    // table.
+    // table: each position must hold the label meant for that row's parameter.
+    const std::array<juce::Label*, 8> members {{
+        &e.gainBottomLabel, &e.freqBottomLabel, &e.qBottomLabel, &e.distorBottomLabel,
+        &e.gainTopLabel, &e.freqTopLabel, &e.qTopLabel, &e.distorTopLabel
+    }};
+    EXPECT_EQ (labels, members);
+
     for (size_t i = 0; i < labels.size(); ++i)
     {
         const auto& c = valueLabelCases[i];
@@ -123,53 +153,58 @@
 
 TEST_F (EditorWindowTest, LabelsFollowHostAutomationWithinOneTick)
 {
-    struct Case { const char* parameterId; float value; const char* text; };
-
-    const Case cases[] {
-        { "GAIN_BOTTOM",   12.5f,   "12.5 dB"  },
-        { "GAIN_TOP",      -0.5f,   "-0.5 dB"  },
-        { "FREQ_BOTTOM",   10.0f,   "10 Hz"    },
-        { "FREQ_TOP",      2000.0f, "2000 Hz"  },
-        { "Q_BOTTOM",      0.3f,    "0.3"      },
-        { "Q_TOP",         4.99f,   "4.99"     },
-        { "DISTOR_BOTTOM", 100.0f,  "100"      },
-        { "DISTOR_TOP",    12.35f,  "12.35"    },
-    };
-
-    auto& e = openEditor();
-    const auto labels = e.getValueLabels();
-
-    // Maps a parameter id to its label through its row in the table; an id not in the table
-    // throws, which gtest reports as a failure of this test.
-    const auto labelOf = [&] (const char* id) -> juce::Label&
-    {
-        for (size_t i = 0; i < valueLabelCases.size(); ++i)
-            if (juce::String (valueLabelCases[i].parameterId) == id)
-                return *labels[i];
-
-        throw std::runtime_error ("no label");
-    };
-
-    for (const auto& c : cases)
-    {
+    auto& e = openEditor();
+    auto expected = defaultTexts();
+
+    for (size_t i = 0; i < valueLabelCases.size(); ++i)
+    {
+        const auto& c = valueLabelCases[i];
         SCOPED_TRACE (c.parameterId);
         // The value is set from another thread, as a host would set it, before the tick is run by
         // hand on this thread.
-        setFromHost (c.parameterId, c.value);
-
-        // Nothing listens to the parameter: the text changes on the next tick.
+        setFromHost (c.parameterId, c.newValue);
+
+        // Nothing listens to the parameter: the text changes on the next tick, not before.
+        expectLabelTexts (e, expected);
+
+        // The tick changes this parameter's label and leaves the other seven as they were.
         e.timerCallback();
-        EXPECT_EQ (labelOf (c.parameterId).getText(), c.text);
+        expected[i] = c.textAtNewValue;
+        expectLabelTexts (e, expected);
     }
 
     // The running timer gets there by itself.
     setFromHost ("GAIN_BOTTOM", -25.0f);
     // Waits up to 1000 ms for the editor's own 50 ms timer to refresh the text, with no manual
     // tick this time.
-    pumpMessages (1000, [&] { return labelOf ("GAIN_BOTTOM").getText() == "-25 dB"; });
-    EXPECT_EQ (labelOf ("GAIN_BOTTOM").getText(), "-25 dB");
+    pumpMessages (1000, [&] { return e.gainBottomLabel.getText() == "-25 dB"; });
+    expected[0] = "-25 dB";   // the row of GAIN_BOTTOM
+    expectLabelTexts (e, expected);
     EXPECT_TRUE (e.isTimerRunning());
     EXPECT_EQ (e.getTimerInterval(), 50);
+}
+
+TEST_F (EditorWindowTest, LabelsFollowTheKnobsAboveThem)
+{
+    auto& e = openEditor();
+    // The knobs come in the same order as the labels, so one index names both.
+    const auto sliders = e.knobs.getSliders();
+    auto expected = defaultTexts();
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const auto& c = valueLabelCases[i];
+        SCOPED_TRACE (c.parameterId);
+
+        // The synchronous notification makes the attachment write the parameter before setValue
+        // returns.
+        sliders[i]->setValue (c.newValue, juce::sendNotificationSync);
+        EXPECT_NEAR (value (c.parameterId), c.newValue, 0.01);
+
+        e.timerCallback();
+        expected[i] = c.textAtNewValue;
+        expectLabelTexts (e, expected);
+    }
 }
 
 TEST (EditorValueText, DefaultDoubleFormattingWithUnit)
@@ -205,6 +240,14 @@
 
     // At the default (off) the switch shows its normal picture.
     EXPECT_TRUE (shows (e.destroyButton.normalImage));
+
+    // Held down it shows the down picture before anything is toggled; hovered, the normal one.
+    sw.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (shows (e.destroyButton.downImage));
+    sw.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (shows (e.destroyButton.normalImage));
+    sw.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (value ("DESTROY"), 0.0f) << "the look alone is not a click";
 
     // Clicks, both ways.
     for (const auto on : { true, false })
@@ -225,9 +268,42 @@
         // thread, so the check polls for up to 1000 ms.
         setFromHost ("DESTROY", on ? 1.0f : 0.0f);
         pumpMessages (1000, [&] { return sw.getToggleState() == on; });
+        // The switch has no label: a refresh after its change leaves all eight at their defaults.
+        e.timerCallback();
+        expectLabelTexts (e, defaultTexts());
         EXPECT_EQ (sw.getToggleState(), on);
         EXPECT_TRUE (shows (on ? e.destroyButton.downImage : e.destroyButton.normalImage));
     }
+}
+
+TEST_F (EditorWindowTest, AReopenedEditorShowsWhatChangedWhileNoneWasOpen)
+{
+    openEditor();
+    closeEditor();
+
+    auto expected = defaultTexts();
+
+    for (size_t i = 0; i < valueLabelCases.size(); ++i)
+    {
+        setFromHost (valueLabelCases[i].parameterId, valueLabelCases[i].newValue);
+        expected[i] = valueLabelCases[i].textAtNewValue;
+    }
+
+    setFromHost ("DESTROY", 1.0f);
+
+    auto& e = openEditor();
+
+    // The attachments take over the current values as they are made.
+    const auto sliders = e.knobs.getSliders();
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+        EXPECT_NEAR (sliders[i]->getValue(), valueLabelCases[i].newValue, 0.01) << valueLabelCases[i].parameterId;
+
+    EXPECT_TRUE (e.destroyButton.button->getToggleState());
+
+    // The labels are up to date after the first tick at the latest.
+    e.timerCallback();
+    expectLabelTexts (e, expected);
 }
 
 TEST_F (EditorWindowTest, OpeningAndClosingAHundredTimesLeavesNothingBehind)
@@ -248,6 +324,12 @@
         {
             setFromHost ("GAIN_TOP", (float) i / 10.0f);
             pumpMessages (60);
+
+            // This editor's own timer brings the value to its label; a late tick gets more time.
+            const auto& label = dynamic_cast<PluginAudioProcessorEditor&> (*opened).gainTopLabel;
+            const auto text = juce::String (i / 10) + " dB";
+            pumpMessages (1000, [&] { return label.getText() == text; });
+            EXPECT_EQ (label.getText(), text);
         }
 
         // Deleting the editor must clear the processor's active editor before the next pass
